The configuration dialog changes a controller's conversion factor even when the operator never touches that field. The field shows the factor with five significant digits, and OK stores whatever the text says, so a stored 0.123456 comes back as 0.12346. A factor filled in by picking a gas is rounded the same way, and a stored 9.999996 is shown as "10" and refused.

A factor still standing as the dialog filled it in should be checked and stored with its full value. The displayed text, the handling of other typed factors and the refusal messages should stay as they are.

The conversion factor makes a round trip through the text of `factorEdit`, and that text is less exact than the factor. `showWorkingCopy` writes `doubleToCommaText5(workingBlock.conversionFactor())` into the field, and `acceptIfValid` reads the field back with `commaTextToFloat`. `doubleToCommaText5` gives five significant digits, while a single-precision factor can carry about seven. Whatever lies beyond the fifth digit is therefore lost when the operator presses OK, even if the operator came to change something else entirely.

With a stored factor of 0.123456 the field shows "0,12346". The present code parses that text and gets 0.12346, which passes the range check and becomes the new factor. With the change, the field shows the same text, but OK recognises it as the text the dialog wrote and yields 0.123456 again. A factor such as 0.72 is unaffected, because "0,72" already converts back to the same single-precision value.

The same loss happens in `gasChosen`, which formats the factor of the gas table entry in the same way. If a table factor has more than five significant digits, picking the gas stores a rounded copy of it. Both places need the same treatment, so I want one helper that fills the field and is used by both. Otherwise the dialog would keep an untouched factor exact but still round a picked one.

There is also a case where the rounding blocks the operator. A stored factor of 9.999996 is below the limit of 10, yet with five significant digits it is shown as "10". The present code parses 10, the comparison `*factor >= 10.0f` holds, and OK answers "Conversion Factor: BAD VALUE" for a valid factor that nobody changed. If the check receives the full value instead, 9.999996 passes. A factor that really is 10 is still refused, because its full value fails the same comparison.

The obvious alternative is to show more digits, since `doubleToCommaText` gives up to 15. That would show the single-precision value nearest to 0.72 as "0,720000028610229", which is poor text for an operator to read and edit. It would also change what the field displays today. I prefer to leave the display alone and keep the exact value next to it.

The exact value has to live somewhere between filling the field and pressing OK. Comparing against `workingBlock` at that point would cover the stored factor but not a picked gas, and asking the gas list for its current index would tie the factor to selection state that typing a name may leave behind. A dynamic property on `factorEdit` holds the value that was last put into that field, whichever path put it there. It also keeps the change inside this file, with the class declaration as it is.

To decide whether the field is untouched I compare its text with the formatted form of the remembered factor. `QLineEdit::isModified` looks tempting, but `setText` resets that flag, so text set by code, as a test would do it, would be mistaken for untouched text. Comparing texts has one side effect: an operator who types exactly the text that was shown gets the full value behind it. I find that reasonable, because the dialog gives no sign that the two differ. Any other text, including the same number with an extra blank, is converted as it is today.

The order inside the reading helper matters for the messages. The text is converted first, and when it is not a number the helper returns nothing, so `acceptIfValid` still answers "Conversion Factor: NOT A VALUE". If the remembered factor were looked up first, a stored NaN could match its own text and reach the range check, which would answer "BAD VALUE" instead. If the field has never been filled through the helper, no property exists and the converted text is used.

The dialog instance is reused for the whole run, so a remembered factor must not leak from one showing into the next. It does not, because `showWorkingCopy` fills the field through the helper each time it runs, which replaces both the text and the remembered value. The comment above the range check also needs rewording: it says that "10" is refused, and that now holds for a typed "10" but not for one that stands for 9.999996.

Tests call `acceptIfValid` directly, so the cases are easy to set up. One should show a block with 0.123456, accept, and expect the identical float in `workingBlock`. A second should pick a gas whose factor has more than five digits and expect the table's value, and a third should accept 9.999996 untouched. Two more should type over the field: "0,5" must store 0.5 rather than the remembered factor, and "10" over a stored 1 must still be refused with "Conversion Factor: BAD VALUE".

@@ -2,9 +2,11 @@
  * Builds the configuration dialog's two tabs and bottom panel, fills the range, gas and rise-time
  * lists once from the tables, and connects the controls. Each show started by the program copies
  * workingBlock and workingAddress into the controls, and picking a gas from the list fills in its
- * factor. OK runs acceptIfValid, which checks gas name, factor and address in turn and names the
- * first bad field in messageLabel. Only when all three pass does it write the controls back into
- * the working copy and accept. Cancel leaves the working data as it was when the dialog was shown.
+ * factor. The factor field shows five significant digits, and a factor left as shown is stored
+ * with its full value. OK runs acceptIfValid, which checks gas name, factor and address in turn
+ * and names the first bad field in messageLabel. Only when all three pass does it write the
+ * controls back into the working copy and accept. Cancel leaves the working data as it was when
+ * the dialog was shown.
  */
 #include "ui/dialogs/controller_config_dialog.h"
 
@@ -28,6 +30,7 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // A name fits the block's gas name field when it has at most 15 characters
@@ -50,6 +53,37 @@
 uint8_t selectedIndex(int index) {
     // For example -1 is stored as 0, and 2 as 2.
     return uint8_t(index < 0 ? 0 : index);
+}
+
+// The property of the factor field that keeps the full value of the factor
+// last shown there.
+const char ShownFactorProperty[] = "shownFactor";
+
+// Shows factor in the field with five significant digits and keeps its full
+// value beside the text, which can be less exact.
+void showFactor(QLineEdit* field, float factor) {
+    field->setText(doubleToCommaText5(factor));
+    field->setProperty(ShownFactorProperty, QVariant(factor));
+}
+
+// The factor the field stands for: the full value last shown while the text
+// is still the one shown for it, otherwise the number in the text. Nothing
+// when the text is not a number.
+std::optional<float> factorInField(const QLineEdit* field) {
+    const QString text = field->text();
+    // Converted first, so that the text of a stored NaN stays "not a number".
+    const std::optional<float> typed = commaTextToFloat(text);
+    if (!typed)
+        return typed;
+    const QVariant shown = field->property(ShownFactorProperty);
+    if (!shown.isValid())
+        return typed;
+    // For example 0.123456 is shown as "0,12346": that text gives 0.123456
+    // back, while "0,1235" gives 0.1235.
+    const float shownFactor = shown.toFloat();
+    if (text == doubleToCommaText5(shownFactor))
+        return shownFactor;
+    return typed;
 }
 } // namespace
 
@@ -223,7 +257,8 @@
     // from the table; gasChosen ignores -1 in any case.
     gasNameBox->setCurrentIndex(-1);
     gasNameBox->setEditText(workingBlock.gasName());
-    factorEdit->setText(doubleToCommaText5(workingBlock.conversionFactor()));
+    // Also replaces the full value kept from an earlier showing.
+    showFactor(factorEdit, workingBlock.conversionFactor());
     addressSpinner->setPosition(workingAddress);
     outputStandardGroup->setItemIndex(workingBlock.outputStandard());
     // An index outside a list selects nothing.
@@ -247,7 +282,7 @@
     // Refuses -1 and any position past the gas table.
     if (index < 0 || index >= gasCount)
         return;
-    factorEdit->setText(doubleToCommaText5(gasTable[size_t(index)].factor));
+    showFactor(factorEdit, gasTable[size_t(index)].factor);
 }
 
 void ControllerConfigDialog::calibrationToggled() {
@@ -271,11 +306,12 @@
     // characters is refused, but an accepted name is stored untrimmed.
     if (trimmedSpaceAndControls(gasName).isEmpty() || !fitsGasNameField(gasName))
         return refuse(gasNameBox, "Gas Name: BAD VALUE");
-    const std::optional<float> factor = commaTextToFloat(factorEdit->text());
+    // A factor the operator left as shown keeps the digits that the field does not show.
+    const std::optional<float> factor = factorInField(factorEdit);
     if (!factor)
         return refuse(factorEdit, "Conversion Factor: NOT A VALUE");
-    // The negated comparison also refuses a NaN. Examples: "0" and "10" are refused, while
-    // "9,99999" passes.
+    // The negated comparison also refuses a NaN. Examples: a typed "0" or "10" is refused, while
+    // "9,99999" passes. The full value counts, so a "10" shown for a stored 9.999996 passes too.
     if (!(*factor > 0.0f) || *factor >= 10.0f)
         return refuse(factorEdit, "Conversion Factor: BAD VALUE");
     // The field's text is checked rather than the spinner position, because the text may not be a
